The request logger tests exercise exchanges whose answer body the client collects itself, but none in which the request hands its body to a sink. Such requests can end in ways of their own: the sink takes the body, refuses a chunk, is bypassed by an error status, or stops the exchange before an answer arrives. The last one is meant to be logged as information rather than as a failure, yet the file's opening description leaves it out. Please cover these four outcomes, so that a cancelled or streamed download cannot start producing wrong, duplicate or missing log lines unnoticed.

The opening comment of this test file promises exactly one line per exchange and names three levels: INFO for a success, WARN for an error status and ERROR for a transport failure. That list is incomplete. The logger's own header says that a receiver's stop before the answer is Info, and `RequestLog` has a separate `stopped_by_receiver` member for it. A reader who trusts the comment would expect a cancel to appear as ERROR, or would not know that the case exists.

The receiver in question is a `BodySink`, which a request carries in its `sink` pointer. It takes the body of a 2xx answer chunk by chunk instead of the client collecting it. It can end the exchange in two ways that matter here: `write` can return false, and `go_on` can return false. The client asks `go_on` between chunks and about once a second while no byte arrives.

I see four outcomes worth pinning. The sink takes the whole body, the sink refuses a chunk after the answer has come, the answer has an error status and bypasses the sink, or the sink gives up while the client still waits for the answer. The first two should look like any other 200 in the log, the third like any other 404, and the fourth is the one with its own rule.

To drive these I need a sink that a test can steer. I add one small class, `ScriptedSink`, with two switches, `accept_chunks` and `keep_going`, and two records, `begun` and `received`. With both switches at their default of true it is a plain collecting sink. One class with two flags is easier to follow than a separate subclass for each ending, since most of the behaviour would be repeated in every subclass.

The fixture also needs a way to build such a request. I put `get_into` beside the existing helpers. It calls `get` and sets `sink`, so these requests use the same URL construction and the same timeouts as the others. Giving `get` an optional pointer parameter would also work, but a reference in a separately named helper makes the sink visible at the call and cannot be null. The sink is not owned by the request and must outlive the send, so each test declares it as a local variable before sending.

The plain success case uses `taking(250ms, 200)`, whose answer has the body `{}`. I expect `received` to be `{}`, `begun` to be 1 and the response's own `body` to be empty. The log line has to be the full INFO line ending in `-> 200 OK (250ms)`. Checking the sink's record as well as the line matters: if the client ignored the pointer and collected the body itself, the log line could still be right and the test would prove nothing about sinks.

For the refused chunk, `accept_chunks` is false and the answer is a 200 with the body `{}` that leaves the clock alone. The client's contract says that the answer then counts as unreadable, so the outcome has a value and `body_error` is set. The line must still be a single INFO line with `-> 200 OK (0ns)`. This is the counterpart of the neighbouring test that ends with the same `-> 200 OK (0ns)` expectation: there the trouble with the body does not come from the receiver, here it does. In both cases an answer has already arrived, so no second line and no failure line may follow.

The error status needs its own case because the client always collects a non-2xx body, even when a sink is set. With a 404 and the body `nope`, I expect `outcome->body` to be `nope`, `begun` to be 0 and `received` to be empty, together with one WARN line ending in `-> 404 Not Found (0ns)`. It belongs directly after the existing 404 test, whose expected line has the same ending, so the two read as a pair.

The stop before the answer is the most delicate one. The server's answer gets a delay of 30s and the sink's `keep_going` is false, so `go_on` ends the exchange the first time it is asked. The test should take about a second at most. The delay is longer than the 10s that `get` allows for the whole exchange, so an answer cannot slip in first. If the client ever stopped asking the sink, the test would run into that limit and fail on `stopped_by_receiver` instead of hanging. The fake server's pause returns early when the server is stopping, so the 30s should not hold up the teardown either.

I keep the expectation on that line deliberately narrow. It must be the only request line, start with `[INFO]` and contain the requested URL. I do not know the exact wording of the stop message from the logger's interface, and guessing it would tie the test to something that no contract states. I also leave the duration out: the sink may be asked before the server has seen the request, so a clock advanced from the server's handler could give either value. The level and the count are what the contract promises.

Beside the line I check the outcome itself: it has no value, and its error has `stopped_by_receiver` set. Without that second check, some other early end could pass for a cancel if it happened to be logged at INFO. The flag ties the observed line to the cause that I mean to test.

To see the difference, take the delayed request with the sink that gives up. By the present description, an exchange that yields no answer fits only the ERROR case, and a regression to an `[ERROR]` line would go unnoticed. With the new case the expected list holds one element starting with `[INFO]`, so such a line fails the test, and so does a second line or no line at all. The 404 with `nope` is similar: a client that wrongly passed the error body to the sink would leave `begun` at 1 instead of 0, which the new case catches.

I consider calling `RequestLog` directly instead, which would avoid the wait of up to a second. That would only show that its `stopped_by_receiver` member writes an Info line, not that `HttpClient::send` chooses that member when a sink gives up. The choice made by the client is where a cancel could turn into a failure, so the test has to go through a real exchange like the other fixture tests.

The opening comment has to change with the tests, because the three levels that it lists no longer describe everything the file checks. I extend the INFO part to include a stop by the request's own sink before the answer and keep the WARN and ERROR parts as they are. The existing checks keep their expectations, and nothing outside the tests needs to change, since the client and the logger already document the behaviour that I am pinning.

@@ -4,8 +4,8 @@
  * for real exchanges with a fake server. The fixture gives the client and the server's answers the
  * same fake clock, so an answer that advances the clock sets the duration the line reports, and
  * every other answer shows 0ns. Lines are picked out of a log capture by the logger's target. Each
- * exchange yields exactly one line: INFO for a success, WARN for an error status, ERROR for a
- * transport failure.
+ * exchange yields exactly one line: INFO for a success or for a stop by the request's own sink
+ * before the answer, WARN for an error status, ERROR for a transport failure.
  */
 #include "api/request_logger.hpp"
 
@@ -125,6 +125,33 @@
     return lines;
 }
 
+// Takes the body of a 2xx answer, and ends the exchange where a test tells it to.
+class ScriptedSink final : public BodySink
+{
+public:
+    bool accept_chunks = true;  // false: write refuses the first chunk
+    bool keep_going = true;     // false: go_on gives up the first time it is asked
+    int begun = 0;
+    std::string received;
+
+    bool begin(const ResponseHead& /*head*/) override
+    {
+        ++begun;
+        return true;
+    }
+
+    bool write(std::string_view chunk) override
+    {
+        if (!accept_chunks) {
+            return false;
+        }
+        received += chunk;
+        return true;
+    }
+
+    bool go_on() override { return keep_going; }
+};
+
 class RequestLoggerTest : public ::testing::Test
 {
 protected:
@@ -139,6 +166,14 @@
         HttpRequest request;
         request.url = server.url(path);
         request.timeouts = Timeouts::whole_exchange(10s);
+        return request;
+    }
+
+    // The sink is not owned by the request, so it has to outlive the send.
+    HttpRequest get_into(const std::string& path, BodySink& sink)
+    {
+        HttpRequest request = get(path);
+        request.sink = &sink;
         return request;
     }
 
@@ -184,6 +219,23 @@
     EXPECT_THAT(request_lines(capture),
                 ::testing::ElementsAre("[WARN][quillbird_desktop_lib::api::logging_middleware] HTTP GET "
                                        + server.url("/v1/sessions/s-1") + " -> 404 Not Found (0ns)"));
+}
+
+TEST_F(RequestLoggerTest, FailedStatusGivesOneWarnLineAndBypassesTheSink)
+{
+    server.on("GET", "/missing", {Answer::with_status(404, "nope")});
+    ScriptedSink sink;
+
+    const auto outcome = client.send(get_into("/missing", sink));
+
+    ASSERT_TRUE(outcome.has_value());
+    // The body of a non-2xx answer is collected even though the request has a sink.
+    EXPECT_EQ(outcome->body, "nope");
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_EQ(sink.received, "");
+    EXPECT_THAT(request_lines(capture),
+                ::testing::ElementsAre("[WARN][quillbird_desktop_lib::api::logging_middleware] HTTP GET "
+                                       + server.url("/missing") + " -> 404 Not Found (0ns)"));
 }
 
 TEST_F(RequestLoggerTest, RefusedConnectionGivesOneFailedLineWithTheClientsError)
@@ -204,6 +256,25 @@
     EXPECT_FALSE(outcome.error().text.empty());
 }
 
+TEST_F(RequestLoggerTest, StopByTheSinkBeforeTheAnswerGivesOneInfoLine)
+{
+    Answer late = Answer::with_status(200, "{}");
+    // Longer than the request's own time limit, so no answer can arrive before the sink gives up.
+    late.delay = 30s;
+    server.on("GET", "/late", {late});
+    ScriptedSink sink;
+    sink.keep_going = false;
+
+    const auto outcome = client.send(get_into("/late", sink));
+
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().stopped_by_receiver);
+    // A cancel is not a failure, so the line is INFO although no answer came.
+    EXPECT_THAT(request_lines(capture),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(StartsWith("[INFO]"), HasSubstr(server.url("/late")))));
+}
+
 TEST_F(RequestLoggerTest, FollowedRedirectIsLoggedOnceWithTheFinalStatus)
 {
     Answer moved = Answer::with_status(307);
@@ -233,6 +304,38 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->body_error.has_value());
     EXPECT_THAT(request_lines(capture), ::testing::ElementsAre(HasSubstr("-> 200 OK (0ns)")));
+}
+
+TEST_F(RequestLoggerTest, BodyTakenByASinkIsLoggedLikeACollectedOne)
+{
+    server.on("GET", "/file", {taking(250ms, 200)});
+    ScriptedSink sink;
+
+    const auto outcome = client.send(get_into("/file", sink));
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->body, "");
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.received, "{}");
+    EXPECT_THAT(request_lines(capture),
+                ::testing::ElementsAre("[INFO][quillbird_desktop_lib::api::logging_middleware] HTTP GET "
+                                       + server.url("/file") + " -> 200 OK (250ms)"));
+}
+
+TEST_F(RequestLoggerTest, AnswerIsLoggedOnceWhenTheSinkRefusesItsBody)
+{
+    server.on("GET", "/file", {Answer::with_status(200, "{}")});
+    ScriptedSink sink;
+    sink.accept_chunks = false;
+
+    const auto outcome = client.send(get_into("/file", sink));
+
+    // The answer had already come, so this is an unreadable body and not a stopped exchange.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->body_error.has_value());
+    EXPECT_THAT(request_lines(capture),
+                ::testing::ElementsAre("[INFO][quillbird_desktop_lib::api::logging_middleware] HTTP GET "
+                                       + server.url("/file") + " -> 200 OK (0ns)"));
 }
 
 TEST_F(RequestLoggerTest, SecretsInTheQueryOfSensitiveUrlsStayOutOfTheLog)
